The SMPTE YUV drawing code keeps the same bookkeeping in three places. The packed row, the luma plane and the chroma planes each fill their own arrays of repeated pixels and byte runs, with their own counter. The chroma part also decides for each run whether Cb and Cr share a plane, and uses a null pointer to mean "no second plane". That makes offset or count mistakes easy and the chroma layouts hard to follow. Please rework this so that the run bookkeeping exists once and the shared and separate chroma layouts read as distinct cases. The drawn bytes must stay the same for every format.

Three pieces of this code do the same job. `PackedRow` keeps `pixels_`, `runs_` and `run_count_`. The luma part of `draw_smpte_yuv_planar` declares local `pixels`, `runs` and `count`, and the chroma part declares them again inside its component loop. Each one repeats a pixel, records a `ByteRun` that points at it, and finally wraps the used part in a `std::span` for `store_runs`.

The copies already differ in small ways. The packed one skips zero pairs before it touches the arrays. The luma one increments unconditionally, because its runs are never empty. The chroma one writes the slot first and then does `count += k1 > k0 ? 1 : 0`, so an empty run leaves a filled slot that the next run overwrites. All three are correct, but a reader has to verify that separately each time.

The chroma part has a second problem, which is that two layouts are folded into one loop. `bases` is reset to a single pointer plus `nullptr` when Cb and Cr share a plane, and the loop condition stops at the null entry. Inside, `shared` and `cb_low` are tested for every run, and `value` is computed even when the shared branch ignores it. The layout is fixed for the whole call, so this decision belongs outside the runs.

I want one small class, `RunRow`, that owns the pixels, the runs and the count. Its `add` takes a pixel and a half-open range counted in pixels of that size, and it ignores an empty range. The byte offset and length follow from the pixel's own size, so no caller multiplies by hand. `store` passes the collected runs to `store_runs`.

The runs hold pointers into the object's own pixel array, so a copied `RunRow` would point into the object it was copied from. I delete its copy operations, as `PackedRow` does for the same reason. The capacity stays at `SmpteRowRuns{}.runs.size()`, which is enough because each run of a band adds at most one entry.

In `PackedRow`, the whole pairs go through this class and the single bytes stay as they are. The pixel there is the four-byte `pair`, so positions become pair indices, `x / 2` up to `x / 2 + pairs`. This needs `x` to be even at that point, and it is, since a stored pair starts at its left pixel. Take a run whose first whole pair starts at `x` = 4, with `pairs` = 2. The present lines record offset 2 x 4 = 8 and length 4 x 2 = 8. The new call adds the range 2 to 4 of four-byte pixels, which again gives offset 8 and length 8.

For the planes I add a helper, `draw_band_samples`, that builds a `RunRow` for one band and draws that band's rows. It takes the horizontal subsampling and a function that turns a colour into the bytes of one sample. Luma is simply the case with a subsampling of 1: `steps_reaching(x, 1)` is (x + 1 - 1) / 1, which is `x`, so the luma runs keep their bounds of `run.begin` and `run.end`.

I considered having the helper draw a whole plane, with all three bands inside it. It would be slightly shorter, but it would draw all of Cb before any of Cr, whereas today each band draws Cb and then Cr before the next band starts. The two orders give the same picture only when the planes do not overlap. Keeping the helper at band level preserves the present order of stores, so I do not have to rely on that assumption.

Empty ranges matter for subsampled chroma. With `xsub` = 2, take a run over columns 0 to 1 followed by a run over columns 1 to 2, with exclusive ends. The first covers samples 0 to 1, so it contributes one sample. The second gives `k0` = 1 and `k1` = 1, so it contributes none. The present code still builds a repeated pixel for the second run and then leaves `count` unchanged. The new `add` returns before it builds anything, and the stored row is the same.

A concrete sample shows that the byte order holds in the shared layout. Take a colour with Cb 73 and Cr 58 that covers sample 1 only. When Cb is the lower byte, the present lines store 73, 58 at offset 1 x 2 = 2. The new lines pass the two-byte pixel {73, 58} with the range 1 to 2, which is again offset 2 and length 2. When Cr is lower, both versions store 58, 73 there, starting from the Cr base.

One detail needs care: the chroma offsets are currently multiplied by `layout.chroma_step`, while `RunRow` uses the pixel size. The two agree for the formats in the table. The compile-time check on the format rows requires a chroma stride of 2 for the semi-planar family and 1 for the planar family, and those are exactly the sizes of the pixels passed here. The row distance `step` still uses `layout.chroma_step` and is unaffected.

The null test in the loop condition does more than end the shared case. It also means that a null base for a shared chroma plane draws no chroma, that a null Cb plane leaves Cr undrawn as well, and that a null Cr plane leaves only Cr undrawn. Passing a null pointer for a plane the format uses is hardly intended, but a restructuring should not turn a quiet skip into a crash. I therefore keep these outcomes as explicit checks, with a short comment on the surprising one, Cr being skipped along with Cb.

The performance should stay essentially the same. The repeated pixels are still built once per band, and each row is still one `store_runs` call from the same kind of data. The helper is a template, so the colour function is probably inlined, and in any case it runs once per run and not once per sample. `draw_packed_overlapping` stays out of this, because it stores single bytes in two passes and has no runs to share.

Tests should pin down bytes, since nothing else may change. The useful widths are odd ones and very narrow ones, where chroma runs become empty or a pair is split between two runs. Each packed order, both shared chroma orders and the separate planes should be compared with a plain per-pixel reference, including the bytes just past each row. A height of 1 with vertically subsampled chroma is also worth a case: `rows` is then 0, so the chroma planes must stay untouched.

@@ -76,6 +76,38 @@
 uint32_t steps_reaching(uint32_t x, uint32_t step) {
     return static_cast<uint32_t>((uint64_t{x} + step - 1) / step);
 }
+
+// One row of a plane as runs of repeated pixels, collected once and stored
+// into any number of rows. The runs point into the object's own pixels, so
+// it is never copied.
+class RunRow {
+public:
+    static constexpr size_t max_runs = SmpteRowRuns{}.runs.size();
+
+    RunRow() = default;
+    RunRow(const RunRow &) = delete;
+    RunRow &operator=(const RunRow &) = delete;
+
+    // Shows `pixel` at [first, end), counted in pixels of its size from the
+    // start of the row. An empty range adds no run.
+    template <size_t N>
+    void add(const PixelBytes<N> &pixel, uint64_t first, uint64_t end) {
+        if (end <= first)
+            return;
+        pixels_[count_] = repeat_pixel(pixel);
+        runs_[count_] = {first * N, (end - first) * N, &pixels_[count_]};
+        ++count_;
+    }
+
+    void store(uint8_t *row) const {
+        store_runs(row, std::span<const ByteRun>(runs_.data(), count_));
+    }
+
+private:
+    std::array<RepeatedPixel, max_runs> pixels_;
+    std::array<ByteRun, max_runs> runs_{};
+    size_t count_ = 0;
+};
 
 // One packed row as whole pairs stored from registers plus the single bytes
 // of the pairs that two runs share: luma of every pixel from its own
@@ -103,9 +135,7 @@
                 pair[layout.luma_byte + 2] = c.y;
                 pair[layout.cb.byte] = c.cb;
                 pair[layout.cr.byte] = c.cr;
-                pixels_[run_count_] = repeat_pixel(pair);
-                runs_[run_count_] = {2 * uint64_t{x}, 4 * uint64_t{pairs}, &pixels_[run_count_]};
-                ++run_count_;
+                pairs_.add(pair, x / 2, x / 2 + pairs);
             }
             x += 2 * pairs;
             if (x < run.end) { // left pixel of a pair that the next run completes
@@ -121,7 +151,7 @@
     PackedRow &operator=(const PackedRow &) = delete;
 
     void store(uint8_t *row) const {
-        store_runs(row, std::span<const ByteRun>(runs_.data(), run_count_));
+        pairs_.store(row);
         for (size_t i = 0; i < byte_count_; ++i)
             row[bytes_[i].at] = bytes_[i].value;
     }
@@ -131,11 +161,8 @@
         uint64_t at;
         uint8_t value;
     };
-    static constexpr size_t max_runs = SmpteRowRuns{}.runs.size();
-    std::array<RepeatedPixel, max_runs> pixels_;
-    std::array<ByteRun, max_runs> runs_{};
-    std::array<Byte, 4 * max_runs> bytes_{};
-    size_t run_count_ = 0;
+    RunRow pairs_;
+    std::array<Byte, 4 * RunRow::max_runs> bytes_{};
     size_t byte_count_ = 0;
 };
 
@@ -167,6 +194,18 @@
     }
 }
 
+// Draws `band` into rows [first, end) of a plane, `step` bytes apart. Sample
+// k of a row is pixel_of(the colour of column k x xsub).
+template <typename PixelOf>
+void draw_band_samples(const BandPicture &band, uint32_t xsub, uint8_t *plane, uint64_t step,
+                       uint32_t first, uint32_t end, PixelOf pixel_of) {
+    RunRow samples;
+    for (const SmpteRun &run : band.runs)
+        samples.add(pixel_of(band.color(run)), steps_reaching(run.begin, xsub),
+                    steps_reaching(run.end, xsub));
+    draw_equal_rows(plane, step, first, end, [&](uint8_t *row) { samples.store(row); });
+}
+
 // Calls draw(band, first, end) for the three bands of `picture` in order.
 template <typename Draw>
 void for_each_band(const SmptePicture &picture, uint32_t rows, Draw draw) {
@@ -199,17 +238,8 @@
 
     const SmptePicture luma(width, height);
     for_each_band(luma, height, [&](const BandPicture &band, uint32_t first, uint32_t end) {
-        std::array<RepeatedPixel, SmpteRowRuns{}.runs.size()> pixels;
-        std::array<ByteRun, SmpteRowRuns{}.runs.size()> runs{};
-        size_t count = 0;
-        for (const SmpteRun &run : band.runs) {
-            pixels[count] = repeat_pixel(PixelBytes<1>{band.color(run).y});
-            runs[count] = {run.begin, run.end - run.begin, &pixels[count]};
-            ++count;
-        }
-        const std::span<const ByteRun> row_runs(runs.data(), count);
-        draw_equal_rows(planes.y, stride, first, end,
-                        [&](uint8_t *row) { store_runs(row, row_runs); });
+        draw_band_samples(band, 1, planes.y, stride, first, end,
+                          [](const YuvColor &c) { return PixelBytes<1>{c.y}; });
     });
 
     // The chroma rows carry the bands laid out anew over their own count.
@@ -218,32 +248,26 @@
     const uint32_t rows = height / layout.ysub;
     const uint32_t step = stride * layout.chroma_step / layout.xsub;
     const SmptePicture chroma(width, rows);
-    const bool shared = layout.cb.plane == layout.cr.plane;
-    const bool cb_low = layout.cb.byte < layout.cr.byte;
-    std::array<uint8_t *, 2> bases{planes.cb, planes.cr};
-    if (shared)
-        bases = {cb_low ? planes.cb : planes.cr, nullptr};
+    if (layout.cb.plane == layout.cr.plane) {
+        const bool cb_low = layout.cb.byte < layout.cr.byte;
+        uint8_t *const plane = cb_low ? planes.cb : planes.cr;
+        if (plane == nullptr)
+            return;
+        for_each_band(chroma, rows, [&](const BandPicture &band, uint32_t first, uint32_t end) {
+            draw_band_samples(band, layout.xsub, plane, step, first, end, [&](const YuvColor &c) {
+                return cb_low ? PixelBytes<2>{c.cb, c.cr} : PixelBytes<2>{c.cr, c.cb};
+            });
+        });
+        return;
+    }
+    if (planes.cb == nullptr) // without a Cb plane, Cr is not drawn either
+        return;
     for_each_band(chroma, rows, [&](const BandPicture &band, uint32_t first, uint32_t end) {
-        for (size_t component = 0; component < 2 && bases[component] != nullptr; ++component) {
-            std::array<RepeatedPixel, SmpteRowRuns{}.runs.size()> pixels;
-            std::array<ByteRun, SmpteRowRuns{}.runs.size()> runs{};
-            size_t count = 0;
-            for (const SmpteRun &run : band.runs) {
-                const YuvColor c = band.color(run);
-                const uint8_t value = component == 0 ? c.cb : c.cr;
-                pixels[count] = shared ? repeat_pixel(cb_low ? PixelBytes<2>{c.cb, c.cr}
-                                                             : PixelBytes<2>{c.cr, c.cb})
-                                       : repeat_pixel(PixelBytes<1>{value});
-                const uint64_t k0 = steps_reaching(run.begin, layout.xsub);
-                const uint64_t k1 = steps_reaching(run.end, layout.xsub);
-                runs[count] = {k0 * layout.chroma_step, (k1 - k0) * layout.chroma_step,
-                               &pixels[count]};
-                count += k1 > k0 ? 1 : 0;
-            }
-            const std::span<const ByteRun> row_runs(runs.data(), count);
-            draw_equal_rows(bases[component], step, first, end,
-                            [&](uint8_t *row) { store_runs(row, row_runs); });
-        }
+        draw_band_samples(band, layout.xsub, planes.cb, step, first, end,
+                          [](const YuvColor &c) { return PixelBytes<1>{c.cb}; });
+        if (planes.cr != nullptr)
+            draw_band_samples(band, layout.xsub, planes.cr, step, first, end,
+                              [](const YuvColor &c) { return PixelBytes<1>{c.cr}; });
     });
 }
 
